The stream view test never looks at what the application is told when a stream ends. Its host throws away both the worker command and the message, and the server closes only after the source has disconnected. A source that stopped reporting a closed stream, or that reported one on an ordinary disconnect, would still pass.

Please cover both cases. When the server closes a connected stream, the host should get the closing message and the worker's closing command once each, and disconnecting afterwards should return the control bar to its state without a stream. A source that disconnects first should tell the host nothing.

The host in this test is `QuietHost`, and all three of its overrides have empty bodies. `PostWorkerCommand` and `ShowStreamMessage` do not even name their parameters, so whatever the source reports is lost. The test finishes with `source.Disconnect()`, checks `streamState` and `seekable` on the control bar, and only then calls `server.Close()`. By that time no client is left to notice the close, so the path on which a server ends a stream under a connected player is not exercised.

That path matters because it is how the application learns that the stream is over. `CStreamSource` documents that it reports the end through `StreamHost`, with the text `kStreamClosedMessage` and the worker command `kStreamClosedCommand`, which is 502 with argument 0. If either report went missing, the user would get no message, or the worker would probably never clean up the playback. The opposite mistake is a report after the player itself has left, which would put a needless message box in front of the user.

I let `QuietHost` keep what it is told instead of writing a second host class. It still shows nothing, so the name stays right, and the existing test can use the same record for the opposite case. Commands are stored as pairs of code and argument, and messages as strings. Both go into vectors, not into a "seen" flag, because a vector also reveals a duplicate report or a wrong argument.

The interface states that `ShowStreamMessage` is called on the stream's video thread, while the test reads from its own thread. The recorded vectors therefore need a lock. I use `qx::Mutex` with `qx::MutexLock`, which the player already uses, and `Commands()` and `Messages()` return copies taken under that lock. Returning references would let the test read a vector while the video thread appends to it. The sync header is included directly, since the test now names those types itself.

The new case creates a server, connects a source and calls `server.Close()` while the source is still connected. The reports arrive asynchronously, so the test has to wait for them. `PlayerRig::WaitFor` is the right tool: it keeps processing events and has a time limit, so a missing report becomes a failed assertion and not a hang. A fixed sleep would be either slow or unreliable. The condition asks for both vectors to be non-empty, because I do not want to fix the order of the message and the command. The interface names both reports, but I see no promise about which comes first.

The exact comparison comes after `source.Disconnect()`. Disconnecting ends the source's threads, so no late report can slip in once it returns, and the vectors are then final. Comparing earlier could miss a second report that was still on its way. This order also resembles what the application probably does, where the worker receives the closing command and then disconnects the source.

For concrete values, take a server that closes a connected stream. With the present host, the call `PostWorkerCommand(502, 0)` and the closing text both run into empty bodies, and nothing remains to compare. With the recording host, `Commands()` holds the single pair (502, 0) and `Messages()` holds the single string `kStreamClosedMessage`. If the source posted the command twice, the vector would hold two pairs and the comparison would fail. If it passed 1 as the argument, the pair would be (502, 1) and that would fail as well.

The other input is the existing test, where the source disconnects while the server is still open. There both vectors should be empty, and I assert that directly after the control bar checks and before `server.Close()`. The stream client documents its closing callback for a server that closed, died or dropped the client, and a voluntary disconnect is none of these. The existing checks on `streamState` and `seekable` keep their values of 0 and 1.

The new case repeats those two control bar checks because it reaches `Disconnect` by a different route: the client has already lost its stream by then. A source that skipped its cleanup because it was no longer connected would leave the bar showing a stream that is gone. I also check that `Connected()` is false at that point. I do not assert what the bar shows between the close and the disconnect, since the interface ties the reset to `Disconnect`. The comment at the top of the file gains the new subject, so that it still describes what is tested.

@@ -1,12 +1,16 @@
 // The play screen showing a frame of a stream: the frame-stream source
-// feeds the view's own queue and ring and writes the control bar's fields.
+// feeds the view's own queue and ring and writes the control bar's fields,
+// and tells the application's host when the server closes the stream.
 // Screenshot in build/test-artifacts/player/stream/.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/streammem/stream_memory.h"
+#include "platform/sync.h"
 #include "player/sources/capture/stream_source.h"
 #include "player/sources/playback/presenter_frame.h"
 #include "player/ui/view/stream_bar.h"
@@ -20,11 +24,34 @@
 
 namespace {
 
+// Shows nothing and keeps what the source tells it (on any thread).
 class QuietHost : public StreamHost {
  public:
-  void PostWorkerCommand(int32_t, int32_t) override {}
-  void ShowStreamMessage(const char*) override {}
+  using Command = std::pair<int32_t, int32_t>;  // code, argument
+
+  void PostWorkerCommand(int32_t code, int32_t argument) override {
+    qx::MutexLock lock(mutex_);
+    commands_.emplace_back(code, argument);
+  }
+  void ShowStreamMessage(const char* text) override {
+    qx::MutexLock lock(mutex_);
+    messages_.emplace_back(text);
+  }
   void RefreshView() override {}
+
+  std::vector<Command> Commands() {
+    qx::MutexLock lock(mutex_);
+    return commands_;
+  }
+  std::vector<std::string> Messages() {
+    qx::MutexLock lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  qx::Mutex mutex_;
+  std::vector<Command> commands_;
+  std::vector<std::string> messages_;
 };
 
 }  // namespace
@@ -72,5 +99,30 @@
   source.Disconnect();
   EXPECT_EQ(rig.view.ControlBar().streamState.load(), 0);
   EXPECT_EQ(rig.view.ControlBar().seekable.load(), 1);
+  // The source left by itself: the host is told nothing.
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_TRUE(host.Commands().empty());
   server.Close();
 }
+
+TEST(StreamView, TellsTheHostOnceWhenTheServerClosesTheStream) {
+  qxtest::IpcNamespace ns;
+  qx::StreamMemoryServer server;
+  const int n = server.Create(160, 120, 30, qx::kStreamAudioBlockBytes);
+  ASSERT_GE(n, 0);
+  PlayerRig rig;
+  ControlBarStream bar(&rig.view.ControlBar());
+  QuietHost host;
+  CStreamSource source(&host);
+  ASSERT_EQ(source.Connect(n, &rig.view.FrameQueue(), &rig.view.AudioRing(), &bar), 1);
+
+  server.Close();
+  ASSERT_TRUE(rig.WaitFor([&] { return !host.Messages().empty() && !host.Commands().empty(); }));
+  // Ends the source's threads, so nothing more can be told after it.
+  source.Disconnect();
+  EXPECT_FALSE(source.Connected());
+  EXPECT_EQ(host.Messages(), std::vector<std::string>{kStreamClosedMessage});
+  EXPECT_EQ(host.Commands(), (std::vector<QuietHost::Command>{{kStreamClosedCommand, 0}}));
+  EXPECT_EQ(rig.view.ControlBar().streamState.load(), 0);
+  EXPECT_EQ(rig.view.ControlBar().seekable.load(), 1);
+}
